When the bundle's identity cannot be determined properly, the program falls back without a word. An Info.json that cannot be opened or read, is too large, is malformed or is not an object looks the same as one that is absent. A failed lookup of the executable and an identity value of the wrong type or empty are equally silent. In each of these cases, print a short line on stderr saying what is wrong, so that a damaged installation can be diagnosed. A missing Info.json is normal and should stay silent. A failed read should count as unusable. Fallback values must not change.

The present readInfo gives a null JSON value for every way a file can fail. A stream that does not open, a count above maxInfoSize, text that BoundedJson::parse rejects, and a document that is not an object all end the same way. currentExecutable has the same habit: when read_symlink sets ec, it returns an empty path and drops the reason. nonEmptyString treats a value of the wrong type like a key that is absent.

The fallback itself is sensible, because a program should still start with a damaged Info.json. What hurts is that nobody can tell why it happened. The entry point, for instance, uses build::shortVersion when shortVersion() has no value, so a corrupt Info.json looks like an ordinary build. Whether the program counts as a system package probably also depends on that file being readable, which makes the silence more confusing still.

The accessors of LinuxMainBundle return plain optionals, strings and a bool, so passing a reason through them would mean a wider interface. Throwing would turn a tolerated defect into a failed start. I therefore print one line on stderr at the point where the cause is known, through a small helper, reportProblem, in the anonymous namespace. BoundedJson::problem already exists to explain a rejected document for a log line, so I use it for the parse failure instead of inventing a vaguer text.

The case that must not make noise is a file that does not exist. A build run from its own folder probably has no Info.json, and an installed package keeps it in another place, so a warning there would appear on healthy systems. When the stream does not open, I ask std::filesystem::exists with an error code. It returns false with a clear code for a missing file, and that stays silent. If it returns true, or if the lookup itself fails, for example because a parent directory denies access, I report that the file cannot be opened. I avoid quoting errno after the ifstream constructor, since the standard does not promise that it is meaningful there.

A failed read needs its own check. Today only gcount is examined after in.read, so an I/O error leaves whatever was counted, usually too little text, to be parsed and rejected. With a message attached, that would blame the JSON for a fault of the disk. Checking in.bad() before the size separates the two. A file shorter than the buffer sets eofbit and failbit but not badbit, so normal files pass this check. The one difference in result is that text from a failed read is no longer parsed at all, even if it happened to be complete.

Take an Info.json in /opt/Example.app that contains just []. The present lines parse it, see that it is not an object and return null, with no output. The new lines return the same null and print "warning: /opt/Example.app/Info.json: not a JSON object". A file of exactly 1048576 bytes is still accepted for parsing, because the comparison with maxInfoSize remains strict. One byte more gives null as before, now with "larger than 1048576 bytes".

Now take an object in which CFBundleIdentifier is the number 7. nonEmptyString returns std::nullopt today and will still do so, but it also prints "warning: Info.json key CFBundleIdentifier: not a non-empty string". An empty string gets the same line. A key that is absent remains silent, since the optional return value already expresses that case. The message names the key and not the full path, because the function receives only the parsed object and the key, and that is enough to find the faulty entry.

Tests should pin down both halves: the returned identity for each kind of bad file is the same as before, and stderr carries one line naming the cause. A directory without Info.json must produce no output. Each construction reads the files again, so a process that builds several instances repeats the warning. I accept that, because suppressing repeats would need global state for little gain. Standard output is untouched, so anything that reads the program's normal output is unaffected.

@@ -2,6 +2,7 @@
 #include "platform/posix/LinuxMainBundle.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -17,29 +18,60 @@
 // Info.json is a few lines; anything much larger is not one.
 constexpr std::streamsize maxInfoSize = 1024 * 1024;
 
+// The program goes on with its built-in identity, so this line on stderr is what tells why.
+void reportProblem(const std::string& subject, const std::string& problem) {
+    std::cerr << "warning: " << subject << ": " << problem << '\n';
+}
+
 std::filesystem::path currentExecutable() {
     std::error_code ec;
     auto executable = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::path() : executable;
+    if (ec) {
+        reportProblem("/proc/self/exe", ec.message());
+        return {};
+    }
+    return executable;
 }
 
 nlohmann::json readInfo(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return nullptr;
+    if (!in) {
+        // A missing file is normal: a build's own folder has none, and a package keeps it elsewhere.
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec) || ec) reportProblem(file.string(), "cannot be opened");
+        return nullptr;
+    }
     std::string text;
     text.resize(static_cast<std::size_t>(maxInfoSize) + 1);
     in.read(text.data(), maxInfoSize + 1);
-    if (in.gcount() > maxInfoSize) return nullptr;
+    if (in.bad()) {
+        reportProblem(file.string(), "cannot be read");
+        return nullptr;
+    }
+    if (in.gcount() > maxInfoSize) {
+        reportProblem(file.string(), "larger than " + std::to_string(maxInfoSize) + " bytes");
+        return nullptr;
+    }
     text.resize(static_cast<std::size_t>(in.gcount()));
     auto info = BoundedJson::parse(text);
-    return info && info->is_object() ? std::move(*info) : nlohmann::json(nullptr);
+    if (!info) {
+        reportProblem(file.string(), BoundedJson::problem(text));
+        return nullptr;
+    }
+    if (!info->is_object()) {
+        reportProblem(file.string(), "not a JSON object");
+        return nullptr;
+    }
+    return std::move(*info);
 }
 
 std::optional<std::string> nonEmptyString(const nlohmann::json& info, const char* key) {
     if (info.is_object()) {
         auto it = info.find(key);
-        if (it != info.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-            return it->get<std::string>();
+        if (it != info.end()) {
+            if (it->is_string() && !it->get_ref<const std::string&>().empty()) return it->get<std::string>();
+            reportProblem(std::string("Info.json key ") + key, "not a non-empty string");
+        }
     }
     return std::nullopt;
 }
